The closing message of a batch run gives every failed or damaged picture its own line. When a whole folder fails, for example because the output folder cannot be written, the text grows to hundreds of lines, and the user cannot take in what went wrong. We want a long list kept to a readable length: the first names with their reasons as today, then how many files remain and how many of those share each of the most frequent reasons. Short lists must read exactly as they do now, and the totals must still count every file.

At present batchMessage writes a heading with the total for the failures, then loops over result.failures and appends one line per entry with its name and shownReason. It does the same for result.warnings. Neither loop has an upper bound, so the length of the text follows directly from the number of pictures that went wrong.

That suits a handful of failures, but a run's failures often share one cause. If the output folder is read-only or the disk is full, probably every selected picture fails in the same way, and a run over 500 pictures produces 500 nearly identical lines. The window shows this text when the run ends, most likely in a plain message box, which does not scroll. The closing button could then lie below the edge of the screen, and the useful fact, that all the files failed for one reason, is hard to see.

The simplest remedy is to cut the list after some number of names and say how many are left. I do not stop there, because the cut could hide a second kind of failure that first occurs late in the run. Counting the remaining files by shownReason costs a few more lines and keeps that information. The opposite choice, grouping everything by reason from the start, would change the wording of short messages, which are already good and which existing tests probably compare.

So the rule has two thresholds. A list of up to kListedInFull files, which is 20, is written as today. A longer list shows its first kListedWhenLong files, which is 12, followed by the summary. With a single threshold, a list of 21 files would lose one name and gain at least two summary lines, so the shortened form would be longer than the full one.

The numbers are chosen so that shortening always pays. A shortened list has 12 names, one line with the number of remaining files, at most kReasonsCounted reason lines, which is 5, and possibly one line for all other reasons. That makes 19 lines at most, below the 20 that a full list may take. Since the failures and the warnings are limited separately, the message as a whole has at most 40 such lines plus its opening line and the headings.

The cap on reasons matters because shownReason is free text. For warnings it comes from damagedButConvertedText, which is given the warning line from LoadPicture, and that line names the file. Whether the name survives into the Chinese text still has to be checked. If it does, every remaining warning counts as a reason of its own, and without a cap the summary would grow just as the list does now. With the cap, the surplus goes into the single line 其他原因, and the length stays bounded in either case.

Take 25 failures, where 10 of the last 13 have one reason and the other 3 have another. The present loop writes 25 lines under the heading. The new code writes the first 12 names with their reasons, then 其余 13 个文件：, then the frequent reason with 10 个 and the other with 3 个. That is 15 lines, and the heading still says 25 because it is built from result.failures.size() as before.

Now take 21 failures whose last 9 all have different reasons. The present code writes 21 lines. The new code writes 12 names, the line for the remaining 9, five reasons with 1 个 each, and 其他原因：4 个, so 19 lines in total. With 3 failures, appendFileList takes the full length as its limit, writes the same three lines as the old loop, and returns before any summary.

The reasons are ordered by number of files, largest first, because the most common cause is what the user should act on. I use std::stable_sort so that reasons with equal counts keep the order in which the run met them. An unstable sort could give a different text for the same result on another standard library, and a test could not compare it. The search in countReasons is linear over the reasons found so far, which is fine for a message built once per run.

The two loops differ only in the vector they read, and both vectors hold BatchFailure. One helper, appendFileList, can therefore serve both, and the two lists cannot drift apart in wording. The headings stay in batchMessage because their texts differ. Only <algorithm> has to be included, for std::find_if, std::stable_sort and std::min.

BatchResult itself is left alone. It still holds an entry for each failure and each warning, so any code that needs the complete list can read it there, and only the text is shortened. The comment on batchMessage in its header speaks of the failed names with their reasons. That remains exact for lists of up to 20 files and describes only the first part of a longer one, so I state the precise rule next to the constants.

Tests can build a BatchResult by hand and call batchMessage, without any pictures. They should pin down that 20 failures give 20 full lines and no summary, and that 21 give 12 names and a summary of 9. They should also check that a frequent reason comes before a rarer one that occurred earlier, that equal counts keep their order, and that a sixth reason ends up under 其他原因. A last case with a long failure list and a short warning list should show that shortening one leaves the other complete.

@@ -1,6 +1,7 @@
 // The batch run of the main window.
 #include "core/batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,15 @@
 namespace core {
 
 namespace {
+
+// The closing message must fit on the screen whatever the run met. A list of up to kListedInFull
+// files is written whole; a longer one shows its first kListedWhenLong files and counts the rest
+// by reason, naming the kReasonsCounted most frequent ones. A shortened list (the names, a line
+// for the rest, the reasons, a line for the other reasons) is never longer than a whole one.
+constexpr std::size_t kListedInFull = 20;
+constexpr std::size_t kListedWhenLong = 12;
+constexpr std::size_t kReasonsCounted = 5;
+static_assert(kListedWhenLong + 1 + kReasonsCounted + 1 <= kListedInFull);
 
 void pause(const BatchCallbacks& callbacks, int milliseconds)
 {
@@ -45,6 +55,47 @@
         // The run ends at this size once the picture is loaded (see below).
     }
     return bytes;
+}
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t files = 0;
+};
+
+// How many files from position `first` on share each shown reason, the most frequent reason
+// first; reasons with equal counts stay in the order the run met them.
+std::vector<ReasonCount> countReasons(const std::vector<BatchFailure>& files, std::size_t first)
+{
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string& reason = files[i].shownReason;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end()) counts.push_back({reason, 1});
+        else ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+// Appends a line per file with its reason, shortened as described at kListedInFull.
+void appendFileList(std::string& text, const std::vector<BatchFailure>& files)
+{
+    const std::size_t listed = files.size() > kListedInFull ? kListedWhenLong : files.size();
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i].name + "：" + files[i].shownReason;
+    if (listed == files.size()) return;
+
+    std::size_t remaining = files.size() - listed;
+    text += "\n其余 " + std::to_string(remaining) + " 个文件：";
+    const std::vector<ReasonCount> counts = countReasons(files, listed);
+    const std::size_t shown = std::min(counts.size(), kReasonsCounted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + counts[i].reason + "：" + std::to_string(counts[i].files) + " 个";
+        remaining -= counts[i].files;
+    }
+    // Reasons can be worded per file, so their number has no bound of its own.
+    if (remaining > 0) text += "\n其他原因：" + std::to_string(remaining) + " 个";
 }
 
 void recordFailure(BatchResult& result, const std::string& name, const std::exception& error)
@@ -109,11 +160,11 @@
     std::string text = "  图片已经转换完毕!  ";
     if (!result.failures.empty()) {
         text += "\n\n" + std::to_string(result.failures.size()) + " 个文件未能转换：";
-        for (const BatchFailure& failure : result.failures) text += "\n" + failure.name + "：" + failure.shownReason;
+        appendFileList(text, result.failures);
     }
     if (!result.warnings.empty()) {
         text += "\n\n" + std::to_string(result.warnings.size()) + " 个文件的数据有损坏：";
-        for (const BatchFailure& warning : result.warnings) text += "\n" + warning.name + "：" + warning.shownReason;
+        appendFileList(text, result.warnings);
     }
     return text;
 }
